On the Supplies On Hand screen, a grid that is wider than its half spoils the layout. The other grid can end up off centre, and when both grids together need more width than the dialog has, the two halves overlap. Both grids should be centred in the halves they finally get, and the dialog should always be wide enough to show them side by side.

placeGrids does everything in one pass: it fits a grid, raises the minimum width of the grid's area, and immediately centres the grid using the area's current width. That works while both halves are already wide enough. When one is not, its raised minimum takes width from the other half, but the layout only redistributes that width later, when it handles its own layout request. The dialog does not change size at that point, so no resize triggers a new placement, and the other grid keeps a position computed from a width its area no longer has.

There is a second cause in the constructor. It sets an explicit minimum of 860 by 460, and Qt does not let a layout raise a window's minimum width once one has been set explicitly. The area minimums therefore never reach the dialog. If the two grids need more than the dialog offers, each area still refuses to go below its own minimum and the two overlap. The size restored from the settings can bring the dialog back at such a width.

Take areas of 280 and 560 pixels with grids of 300 and 500. Today the supplies grid goes to x 30, from (560 - 500) / 2. The layout then settles at 300 and 540, where the centre is x 20, so the grid sits 10 pixels too far right until the next resize. With the new order the layout settles first and the grid goes straight to 20. Now take grids of 300 and 620 in the same areas. They need 920 pixels where 840 are available, so today the halves overlap. If margins and spacing take 20 pixels, the dialog's minimum becomes 940, the dialog widens, and both grids sit at x 0.

I split the work into fitting and centring, with the layout brought up to date in between. Calling activate on the layout is needed because the nested layouts otherwise keep their cached minimums. Only then does totalMinimumSize include the new area widths. Simply choosing a larger constant than 860 would be a guess, since the grid widths depend on the font and the fields. Taking the larger of the current minimum and the layout's need keeps 860 as the floor, and the height minimum stays as it is. On a screen narrower than both grids together the dialog would extend past the edge; I accept that, because the grids are probably modest in width.

Raising the minimum can resize the dialog and re-enter placeGrids through the resize event. That ends by itself, because the second call finds the minimum already met, and the outer call then centres against the same final widths. The name box is positioned after centring, so it still follows the vendor grid. A test should widen one grid, show the dialog at 860, and check that the areas do not overlap and that each grid is centred in its area. It should also check that the dialog keeps its size when the layout needs no more than 860.

@@ -99,6 +99,8 @@
     RegisterControls(MainDataSet(), DBNavigator1, qivStatus1, wwDBGrid_Supplies);
     OpenQuery(*DataModule_PLD->wwQuery_VENDOR, VendorListSql());
     OpenQuery(*DataModule_PLD->wwQuery_SUPPLIES, SuppliesSql);
+    // The least size of the screen. placeGrids raises the width when the fitted grids need more,
+    // because the layout leaves a minimum that was set here alone.
     setMinimumSize(860, 460);
     // The size and place the shop gave the screen last, kept in the settings file.
     WindowPositionKeeper::Restore(this, QStringLiteral("Form_SuppliesOnHand"));
@@ -135,15 +137,23 @@
 // the vendor grid as wide as it.
 void TForm_SuppliesOnHand::placeGrids()
 {
-    // Each grid is first set to GridHeight, then its width is fitted against its area. The area's
-    // minimum width is raised to the grid's width so the half never gets narrower than it. For
-    // example, an area 400 wide with a 300-wide grid puts the grid at x 50; an area 250 wide with
-    // the same grid gives -25, which qMax turns into 0.
+    // Each grid is first set to GridHeight, then its width is fitted. The area's minimum width is
+    // raised to the grid's width so the half never gets narrower than it.
     for (const TSearchGrid *list : {&m_vendors, &m_supplies}) {
         QWidget *area = list->grid->parentWidget();
         list->grid->resize(list->grid->width(), GridHeight);
         AlterGridWidth(list->grid, false, area->width());
         area->setMinimumWidth(list->grid->width());
+    }
+    // A raised minimum takes width from the other half, so the layout settles before anything is
+    // centred. When both halves together need more than the dialog has, the dialog widens. That
+    // resize may call placeGrids again, which then finds the minimum already met.
+    layout()->activate();
+    setMinimumWidth(qMax(minimumWidth(), layout()->totalMinimumSize().width()));
+    // The areas now have their final widths. For example, an area 400 wide with a 300-wide grid
+    // puts the grid at x 50.
+    for (const TSearchGrid *list : {&m_vendors, &m_supplies}) {
+        const QWidget *area = list->grid->parentWidget();
         list->grid->move(qMax(0, (area->width() - list->grid->width()) / 2), 0);
     }
     // The name box sits 3 pixels under the vendor grid, with the same left edge and width, so it
